The launch screen always draws its icon, product name and spinner at one fixed size around the middle. In a short window the top of the icon is cut off and the spinner lands beyond the lower edge, so a slow launch there shows no sign of progress. In a very narrow window the icon runs past the sides. Please make the icon, the name and the gaps shrink together when the window is too small for them, down to a sensible minimum that keeps them recognisable. Screens with enough room must look exactly as they do today.

The launch screen places three things by fixed numbers. The icon has a side of 112 and its centre 36 above the middle. The name has a height of 36 and its centre 56 below the middle, and the spinner's centre sits 102 below it. The screen size only enters through `midX` and `midY`. The comment above the constants presents this as intended: sizes and gaps are the same everywhere.

That holds on a phone-sized screen but not in a small window. The icon's top edge is at `midY` minus 92, so it leaves the screen as soon as the height is below 184. The spinner's centre leaves it below 204. The spinner matters most, because it is the only thing on this screen that tells the user a slow launch is still going on. In width, the icon needs 112 points, and the name at size 30 heavy probably needs slightly more.

Take a window 320 wide and 160 high, so `midY` is 80. Today the icon's centre is at 44 and its top at -12, which cuts off a strip of it. The name's centre is at 136, which still fits. The spinner's centre is at 182, which is 22 points below the lower edge, so it never appears.

I want one scale factor for the icon side, the font size, the name height and the three centre offsets, so that the proportions stay as designed. Moving the group up, or only tightening the gaps, would not be enough: the icon and the name alone take 166 points from top to bottom, and the spinner still has to go below them. I also don't want a second, hand-tuned compact arrangement, because it would jump at some threshold while a window is being resized. A continuous factor that reaches exactly 1 at the threshold has no such jump.

The spinner is the awkward part. It uses the regular control size, and I know of no scaling for it in this code, so it keeps its size while its offset shrinks. If I scaled the room below it too, it would end up too close to the edge in small windows. I therefore keep a fixed 18 points between its centre and the lower edge, and solve for the factor: half the height minus 18, divided by 102. For the width I use the width divided by 160, which leaves the 112-point icon a margin on both sides and probably suits the name too. The smaller of the two results wins.

The factor needs limits at both ends. The upper limit is 1, so a large screen never enlarges anything. The lower limit is 0.4, which gives an icon of 44.8 points and a font size of 12; much smaller than that, neither is recognisable. The lower limit also covers a geometry pass with zero size, where the height formula is negative and would otherwise produce a negative frame and font size. A window lower than 117.6 points or narrower than 64 stays at the minimum, and may still lose something at its edges.

With the new calculation, the 320 by 160 window gets 62 divided by 102, about 0.61. The icon's side becomes about 68, with its centre near 58 and its top near 24. The name's centre is near 114, and the spinner's centre is at 142, exactly 18 above the edge. On a 390 by 844 screen both ratios are well above 1, so the factor is 1. The centres are then at 386, 478 and 524, as they are today, and multiplying by exactly 1.0 introduces no rounding difference. The main view builds this screen with `LaunchLoadingView(false)` and needs nothing new.

I put the arithmetic in a small function beside the constants that returns all the sizes and vertical centres, because the view builder should only place things. The comment about sizes being the same everywhere becomes false, so it has to describe the full-size arrangement instead. The spinner is still laid out before it fades in, and its position does not depend on `spinnerShown`, so nothing moves when it appears.

A test should pin the unchanged frames at a phone size, and at a height of exactly 240, where the factor is still 1. It should also check that at 320 by 160 the icon's top is inside the window and the spinner's centre is 18 above the lower edge. A 120 by 600 window should give an icon side of 84, because the width ratio is 0.75. One thing to check by eye is the minimum size: the spinner's centre is then 11.2 points below the name's frame, which is probably just enough for a regular spinner.

@@ -4,6 +4,7 @@
 #include "platform/concurrency/task.h"
 #include "platform/concurrency/task_handle.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace vx {
@@ -11,13 +12,47 @@
 namespace {
 
 constexpr double kIconSide = 112;
+constexpr double kNameSize = 30;
 constexpr double kNameHeight = 36;
-// Centres below the screen's middle. Only these depend on the screen, so the icon, the name and
-// the spinner keep their sizes and gaps everywhere: the name sits half the icon, an 18-point gap
+// Centres below the screen's middle at full size: the name sits half the icon, an 18-point gap
 // and half its own height (56 + 18 + 18 = 92) below the icon's centre, the spinner 46 below it.
 constexpr double kIconCentreOffset = -36;
 constexpr double kNameCentreOffset = 56;
 constexpr double kSpinnerCentreOffset = 102;
+// The room kept between the spinner's centre and the lower edge. The spinner has one size, so
+// this does not shrink with the rest.
+constexpr double kSpinnerRoom = 18;
+// The narrowest screen that shows the icon and the name at full size.
+constexpr double kFullSizeWidth = 160;
+// The icon and the name stay recognisable down to this share of their full size; a screen too
+// small even for that may cut them off.
+constexpr double kMinScale = 0.4;
+
+/// The sizes and the vertical centres of what the launch screen shows, for one screen size.
+struct Layout {
+    double iconSide;
+    double iconY;
+    double nameSize;
+    double nameHeight;
+    double nameY;
+    double spinnerY;
+};
+
+/// The full-size layout where it fits, else the same one shrunk around the screen's middle.
+Layout layoutFor(double width, double height) {
+    const double midY = height / 2;
+    const double heightScale = (midY - kSpinnerRoom) / kSpinnerCentreOffset;
+    const double widthScale = width / kFullSizeWidth;
+    const double scale = std::clamp(std::min(heightScale, widthScale), kMinScale, 1.0);
+    return Layout{
+        .iconSide = kIconSide * scale,
+        .iconY = midY + kIconCentreOffset * scale,
+        .nameSize = kNameSize * scale,
+        .nameHeight = kNameHeight * scale,
+        .nameY = midY + kNameCentreOffset * scale,
+        .spinnerY = midY + kSpinnerCentreOffset * scale,
+    };
+}
 
 } // namespace
 
@@ -30,24 +65,24 @@
 
     auto layers = ui::GeometryReader([spinnerShown, text](const ui::GeometryProxy& proxy) {
         const double midX = proxy.size.width / 2;
-        const double midY = proxy.size.height / 2;
+        const Layout layout = layoutFor(proxy.size.width, proxy.size.height);
         return ui::ZStack({
             ui::AnyView(ui::Color::named("LaunchBackground")),
             ui::Image::named("launch_icon")
                 .resizable(ui::ResizingMode::stretch)
-                .frame(kIconSide, kIconSide)
-                .position(midX, midY + kIconCentreOffset),
+                .frame(layout.iconSide, layout.iconSide)
+                .position(midX, layout.iconY),
             ui::Text::verbatim(productName)
-                .font(ui::Font::system(30, ui::FontWeight::heavy))
+                .font(ui::Font::system(layout.nameSize, ui::FontWeight::heavy))
                 .foregroundStyle(text)
-                .frame(std::nullopt, kNameHeight)
-                .position(midX, midY + kNameCentreOffset),
+                .frame(std::nullopt, layout.nameHeight)
+                .position(midX, layout.nameY),
             // Always laid out, so nothing moves when it fades in.
             ui::ProgressView()
                 .attribute("controlSize", "regular")
                 .tint(text)
                 .opacity(spinnerShown ? spinnerOpacity : 0)
-                .position(midX, midY + kSpinnerCentreOffset),
+                .position(midX, layout.spinnerY),
         });
     });
 
